The small-screen GUI tests check how large each window becomes and that its frame lies on the screen, but not where it opens. A window that fits could sit in a corner and still pass, although windows are meant to open centred. The rule that a window never shrinks below its minimum size is also untested where the minimum is larger than the screen. Please cover both: centring for the windows tested here, and plain windows of chosen sizes, including minimums too wide or too high. A wrong editor size should fail the test, not leave it waiting.

The placement rule has three parts: shrink a window that is too large, stop at its minimum size, and centre it. PlaceForFirstShowing is documented that way. It centres a window on the desktop, or, if the window had to be shrunk, on the available area of its screen. The present checks in checkFitted cover the first part well, the second only in a formula, and the third not at all.

On position, checkFitted only asks that window.available contains window.frame. In a direction where the window was shrunk, this is enough, because the frame then fills the area and can lie in one place only. In a direction where the window already fits, the frame may lie anywhere. The results window is only too high and the main window only too wide, so each of them has one direction in which its position is unchecked.

The editors show the gap most clearly. They fit in both directions, so containment says very little about them. The load editor opened by btnW is 503 by 375. With a frame that adds 4 in each direction it occupies 507 by 379, which leaves 133 pixels free both ways. If it opened at the top left corner, the present checks of its size, containment and edit boxes would all hold.

The minimum has a different problem. The expected size ends in expandedTo(window.minimum), so the rule appears to be tested. But if the minimum raised the size above what the screen can hold, the frame would be larger than the available area and the containment check would fail. In every window that passes checkFitted, therefore, the minimum has no effect on the result. An implementation that ignored the minimum would probably pass for these windows.

I therefore split checkFitted. The size part becomes checkShrunk, which holds for any window, including one whose minimum is too large for the screen. checkFitted calls it and keeps the containment and the cut-field checks, so its callers lose nothing. The alternative is to make containment conditional inside checkFitted, but then a real window that outgrew the screen could pass without anyone noticing. Two functions keep the strict check strict.

Centring gets its own function, checkCentred, because the editors need it without the size formula. It compares the free space in each direction with twice the gap on the near side, and the two are equal when the gaps on both sides are equal. For the load editor at the corner this gives 133 against 0. For the same editor centred with its frame, the near gap is 66, and the comparison gives 133 against 132.

The comparison needs a tolerance. One pixel comes from halving an odd number. The header says that the window is centred, but not whether the frame counts as part of it. If the 503 pixels alone were centred, the near gap would be 68 and the difference 3. I allow the frame's extra size plus one, which is 5 in this example. That accepts both readings and still rejects a window in the corner by a wide margin. An exact comparison would fix a detail that nothing promises.

Since checkFitted calls checkCentred, the main, results, elastic check and diagrams windows all get it. In a direction that fills the screen the free space is 0 and the gap is 0, so the check adds nothing there and cannot fail wrongly. In the height of the main window and the width of the results window it is a real check.

The centring rule names two different areas: the desktop for a window that fits and the available area for one that was shrunk. A single function can serve both only if the two areas are the same. The configuration has one screen and reserves no part of it, so they are. I state this in theScreenIsSmall by checking that there is one screen and that its available geometry equals its geometry. If someone later adds a second screen to the configuration, that test then explains why the centring checks no longer apply.

In the editors test I also have to decide where the new check runs. Today the comparisons run inside the WhenModal action, before dialog->reject(). A failed QCOMPARE returns from the lambda, so the dialog stays open. WhenModal stops its timer before it calls the action, so nothing closes the dialog later and the test hangs. Adding a check in that place would make this worse. I record a Placed in the action, reject the dialog, and compare after the click has returned. The expected sizes stay 503 by 375 and 299 by 411.

For the minimum I use plain QWidget windows instead of changing one of the program's windows. Raising the minimum of the main window would work, but it would test a window that the program never has, and its anchors would be involved as well. A bare widget has a designed size, a minimum and nothing else. The main window is placed by calling PlaceForFirstShowing before show(), so the same sequence suits a plain widget.

The rows cover a window that fits, one that is a single pixel too wide, one a single pixel too high, one too large both ways, and two whose minimum exceeds the screen. Take the window designed 900 by 700 with a minimum of 700 by 300. With a frame that adds 4, the width is first limited to 636 and then raised to 700, while the height becomes 508. With a minimum of 300 by 600 instead, the result is 636 by 600.

For the two rows with too large a minimum I check the size and that the frame does not fit the area, which confirms that the row reaches the case it is meant for. I do not check the position there. The header says that left and top are never below 0, and also that a shrunk window is centred on the available area. For a window wider than the screen these two pull in different directions. I would rather leave that alone than fix my own reading of it in a test.

I also leave out a window of exactly 640 by 512, which fits only without its frame. The documented wording suggests that it is shrunk, but whether "too large" counts the frame still has to be checked in the placement code. The rows at 641 and 513 are too large under either reading, so they are safe. Only tests change here, and each new expectation follows from the documented placement rule or from the screen configuration.

@@ -1,7 +1,8 @@
 // The program's windows on a screen too small for them: a 1280 x 1024 screen scaled by two, so
 // 640 x 512 in the windows' own pixels, with a frame around every window. The main window is too
 // wide for it, the results window too high and the elastic check both; the editors fit. Every
-// edit box shows its whole value.
+// edit box shows its whole value. The windows open centred. Plain windows of chosen sizes cover
+// what those windows do not: a minimum size that is itself too large for the screen.
 
 #include "gui/GuiTestSupport.h"
 #include "model/Analysis.h"
@@ -41,8 +42,9 @@
             fieldsCut(window)};
 }
 
-// Shrunk only as far as the frame needs to fit the screen, never below its minimum, and on it.
-void checkFitted(const Placed& window) {
+// Shrunk only as far as the frame needs to fit the screen, and never below its minimum. Holds
+// also for a window whose minimum keeps it larger than the screen.
+void checkShrunk(const Placed& window) {
     // What the frame adds in width and height. isEmpty() is true if either is zero or less, so the
     // frame must add to both.
     const QSize frameExtra = window.frame.size() - window.size;
@@ -52,7 +54,25 @@
     const QSize expected =
         window.designed.boundedTo(window.available.size() - frameExtra).expandedTo(window.minimum);
     QCOMPARE(window.size, expected);
+}
+
+// Centred on the available area, which is the whole desktop here (see theScreenIsSmall).
+void checkCentred(const Placed& window) {
+    const QSize frameExtra = window.frame.size() - window.size;
+    const QSize slack = window.available.size() - window.frame.size();
+    const QPoint corner = window.frame.topLeft() - window.available.topLeft();
+    // With equal gaps on both sides the slack is twice the near gap. One pixel is allowed for
+    // halving an odd slack, and the frame's extra because the window may be centred with or
+    // without its frame.
+    QVERIFY(qAbs(slack.width() - 2 * corner.x()) <= frameExtra.width() + 1);
+    QVERIFY(qAbs(slack.height() - 2 * corner.y()) <= frameExtra.height() + 1);
+}
+
+// Shrunk to the screen, wholly on it and centred, with no edit box cutting its text.
+void checkFitted(const Placed& window) {
+    checkShrunk(window);
     QVERIFY(window.available.contains(window.frame));
+    checkCentred(window);
     QCOMPARE(window.fieldsCut, QStringList());
 }
 
@@ -71,6 +91,8 @@
     void editorsThatFitKeepTheirSize();
     void elasticCheckIsShrunkToTheScreen();
     void diagramsWindowIsShrunkToTheScreenWithItsButtonsAndLists();
+    void plainWindowIsShrunkNoFurtherThanItsMinimum_data();
+    void plainWindowIsShrunkNoFurtherThanItsMinimum();
 };
 
 // Builds the windows without showing them, because the tests need the designed size from before
@@ -89,6 +111,10 @@
 // fitting tests could pass with nothing to shrink.
 void ScreenFitTest::theScreenIsSmall() {
     QCOMPARE(main->screen()->geometry().size(), QSize(640, 512));
+    // One screen with no part of it reserved, so that the desktop and the available area are the
+    // same and checkCentred serves windows that fit as well as those that were shrunk.
+    QCOMPARE(QGuiApplication::screens().size(), 1);
+    QCOMPARE(main->screen()->availableGeometry(), main->screen()->geometry());
     QVERIFY(main->width() > 640 - 4);
     QVERIFY(windows->frmAnalys.height() > 512);
 }
@@ -125,18 +151,21 @@
     for (const char* button : {"btnW", "btnGrid"}) {
         // ModalDialog is the common base of both editors, so one action serves either. Each pass
         // makes its own WhenModal, as one acts only once.
+        Placed seen;
         const WhenModal<ModalDialog> editor([&](ModalDialog* dialog) {
-            const Placed seen = placed(dialog, dialog->size());
-            // Both sizes are below 640 x 512, so the literal sizes show that nothing was shrunk.
-            // QByteArray makes this compare the text; two plain char pointers would compare
-            // addresses.
-            QCOMPARE(seen.size, button == QByteArray("btnW") ? QSize(503, 375) : QSize(299, 411));
-            QVERIFY(seen.available.contains(seen.frame));
-            QCOMPARE(seen.fieldsCut, QStringList());
+            // Only measured here: a failing check would return before the dialog was closed.
+            seen = placed(dialog, dialog->size());
             dialog->reject();
         });
         child<QPushButton>(button)->click();
         QVERIFY(editor.acted());
+        // Both sizes are below 640 x 512, so the literal sizes show that nothing was shrunk.
+        // QByteArray makes this compare the text; two plain char pointers would compare
+        // addresses.
+        QCOMPARE(seen.size, button == QByteArray("btnW") ? QSize(503, 375) : QSize(299, 411));
+        QVERIFY(seen.available.contains(seen.frame));
+        checkCentred(seen);
+        QCOMPARE(seen.fieldsCut, QStringList());
     }
 }
 
@@ -195,6 +224,40 @@
     QCOMPARE(squeezed, QStringList());
 }
 
+void ScreenFitTest::plainWindowIsShrunkNoFurtherThanItsMinimum_data() {
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<bool>("onScreen"); // false where the minimum itself is too large
+
+    const QSize small(100, 100);
+    QTest::newRow("fits") << QSize(300, 200) << small << true;
+    QTest::newRow("one pixel too wide") << QSize(641, 300) << small << true;
+    QTest::newRow("one pixel too high") << QSize(300, 513) << small << true;
+    QTest::newRow("too large both ways") << QSize(2000, 1500) << small << true;
+    QTest::newRow("minimum too wide") << QSize(900, 700) << QSize(700, 300) << false;
+    QTest::newRow("minimum too high") << QSize(900, 700) << QSize(300, 600) << false;
+}
+
+void ScreenFitTest::plainWindowIsShrunkNoFurtherThanItsMinimum() {
+    QFETCH(QSize, designed);
+    QFETCH(QSize, minimum);
+    QFETCH(bool, onScreen);
+    QWidget window;
+    window.setMinimumSize(minimum);
+    window.resize(designed);
+    PlaceForFirstShowing(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Placed seen = placed(&window, designed);
+    if (onScreen) {
+        checkFitted(seen);
+    } else {
+        checkShrunk(seen);
+        // Confirms that the row reaches the case where the minimum wins over the screen.
+        QVERIFY(!seen.available.contains(seen.frame));
+    }
+}
+
 // Written out instead of using QTEST_MAIN because the platform and scale must be in the
 // environment before QApplication is constructed, which reads them.
 int main(int argc, char* argv[]) {
